The check for whether registers can be reached through PCI configuration space starts an NVM read and looks at the answer once, immediately. If the adapter has not finished by then, the check answers FALSE and the method is rejected although it may work.

The check should give the adapter a short, bounded time to finish each of the two words it reads. It should still stop at once when a register access fails, and still answer FALSE when a read never completes.

The debug messages should name the word concerned, and an unfinished read should show a timeout code, not status 0.

_HuxQuorinIsPciCsrSupported decides whether configuration-space access is usable by reading two NVM words through kEepromReadRegister. For each word it writes a command, reads the register back once, and requires the low two bits to be exactly 2. That single read follows the command write with only an error check in between, so the result depends on the adapter finishing the NVM access in the time between two register accesses.

The low two bits are a completion state, because the command is written with bit 0 set and a finished answer has bit 1 set and bit 0 clear. A register that has a completion state is meant to be asked again until that state appears. The present code treats "not finished yet" as "does not work", and those are different answers.

The consequence goes beyond a debug line. The header says that opening answers kInitFailed when neither a mapped window nor configuration-space access is available. A false FALSE here can therefore probably turn a usable adapter into one that does not open. How the opening path calls this check still has to be confirmed, but the answer itself is wrong in any case.

Take a first read that delivers 0x00000018 and a later one that would deliver 0x00400002. Today 0x18 & 0x3 is 0, so the function prints the RD error with status 0 and returns FALSE. With a wait, the second read gives 0x2 in the low bits, the pointer is 0x40, the next word is 0x42, and the second command is (0x42 << 2) | 1 = 0x109. The check then goes on to the second word as intended.

The simplest repair would be a fixed delay before each read. I do not want that, because it makes a fast adapter pay the full time while a slow one may still miss it. Polling does the first read without any delay, so an adapter that is already finished sees the same accesses as today: write, read, write, read.

The wait needs a limit, since an adapter without working access may never set the completion bit. I choose 1000 reads per word with 10 microseconds between two of them. That is 999 delays, or 9990 microseconds of requested delay, plus the cost of the reads themselves. I have no figure for the hardware's own completion time in front of me, so the limit is a judgement, and as two named constants it is easy to change.

The limit does cost something in the negative case. A register that stays at 0x00000019 has low bits 01, so today the function returns FALSE after one read. With the wait it also returns FALSE, but only after 1000 reads and just under 10 ms of delay. If the first word completes late and the second never does, the requested delay approaches 20 ms. That is acceptable for a probe of this kind.

A failing register read is a different matter from an unfinished one. If HuxReadMacRegister32 returns a nonzero status, the function gives up today, and I keep that: the poll loop returns the status at once and does not retry. A failed command write also ends the check before any read of that word. Only a successful read with the wrong low bits leads to another round.

The two halves of the function are the same exchange written out twice, differing in the word address and the message text. Adding a loop to each copy would double the part that is easiest to get wrong. I therefore move the exchange into one file-local helper that takes a word index and a label, with the polling in a second small helper. The function body then shows what the probe is about: read the pointer, then read the word two places after it.

This also lets me correct the messages. At present the value line for the second word says "PCIe Gen Config", the same as for the first, so a log does not show which read it belongs to. With a label, each line about a word's result carries the name of that word, and the second word's read error loses the parentheses around its status. The command line "Set #%08x in #%08x CSR reg" keeps its text.

An unfinished read is currently reported as an RD error with status #00000000, which reads like a contradiction. When the limit is reached, the poll returns kTimeout, so the same message shows c86a0004. I use the module's existing code and do not invent another one. The function itself still returns only a BOOLEAN, so no caller has to handle a new status.

The arithmetic on the pointer has to stay in 32 bits. The word comes from value >> 16, and two is added before the shift by 2, so a pointer of 0xFFFF gives word 0x10001 and command 0x40005. Storing the word in a UINT16 along the way and adding in that type would wrap, so the helper hands it back as a UINT32. With the first word at index 6, the command works out to (6 << 2) | 1 = 0x19, exactly the literal written today.

The refusal at the start stays in front of everything else. When _HuxQuorinConfigurePciCsr answers kResourceUnavailable, the function returns FALSE before it touches the NVM register, so such an adapter never enters the wait. The existing test that expects FALSE from this check also has a handle for which the configuration answers kResourceUnavailable; that is probably the same case, and it would not slow down.

A test should use register routines that script their answers. One case lets the completion bit appear on the third read and expects TRUE, which fails under the present code. Another keeps the register at 0x19 and expects FALSE after exactly 1000 reads with no second command. A third makes the first read fail and expects FALSE after that one read. The sequence of commands, 0x19 and then 0x109 for an answer of 0x00400002, is worth pinning as well.

@@ -1,6 +1,7 @@
 // The three ways of reaching a 10-gigabit adapter's registers (memory
-// window, I/O ports, PCI configuration space), the switch between them and
-// the PHY-reset block test.
+// window, I/O ports, PCI configuration space), the probe that tells whether
+// the last of them works, the switch between them and the PHY-reset block
+// test.
 #include "quorin_i.h"
 
 using namespace hux_quorin;
@@ -12,6 +13,20 @@
 // together to keep the messages under one mask.
 constexpr UINT32 kCsrMask = 0x200;
 constexpr UINT32 kEepromReadRegister = 0x10014;
+// Layout of kEepromReadRegister. A command carries the word address from bit 2 up and the start
+// bit; the answer carries the completion bit and, in its upper 16 bits, the word read.
+constexpr UINT32 kEepromReadStart = 0x1;
+constexpr UINT32 kEepromReadDone = 0x2;
+constexpr UINT32 kEepromReadStateMask = 0x3;
+constexpr UINT32 kEepromReadAddressShift = 2;
+constexpr UINT32 kEepromReadDataShift = 16;
+// The configuration-space probe reads the pointer in word 6, then the word two places after the
+// one the pointer names.
+constexpr UINT32 kProbePointerWord = 6;
+constexpr UINT32 kProbeWordOffset = 2;
+// Limits of the wait for one word: 1000 reads have 999 delays between them, 9990 microseconds.
+constexpr UINT32 kProbePollLimit = 1000;
+constexpr UINT32 kProbePollMicroseconds = 10;
 constexpr UINT32 kPhyResetBlockRegister = 0x042D0;
 constexpr UINT32 kPhyResetBlockFlag = 0x10;
 
@@ -22,6 +37,46 @@
     // passes and one 3 below it fails. In 64 bits 0xFFFFFFFC + 4 is 0x100000000, which is larger
     // than a 32-bit window size, where a 32-bit sum would be 0 and pass.
     return static_cast<UINT64>(Offset) + sizeof(UINT32) <= RegisterWindowSize(Adapter->HuxMacType);
+}
+
+// Polls kEepromReadRegister until the read started there is complete. Answers kTimeout when the
+// limit is reached; a register read that fails ends the wait at once with its own status. Value
+// receives each answer as it comes, so after a timeout it holds the last one.
+HUX_STATUS WaitForEepromRead(HUX_ADAPTER_HANDLE Handle, UINT32* Value) {
+    for (UINT32 poll = 0; poll < kProbePollLimit; ++poll) {
+        // No delay before the first read: an adapter that is already done costs no waiting.
+        if (poll != 0)
+            HuxDelayMicroseconds(kProbePollMicroseconds);
+        const HUX_STATUS status = HuxReadMacRegister32(Handle, kEepromReadRegister, Value);
+        if (status != HUX_SUCCESS)
+            return status;
+        // The read counts as complete when the low two bits are exactly 2, that is bit 1 set and
+        // bit 0 clear.
+        if ((*Value & kEepromReadStateMask) == kEepromReadDone)
+            return HUX_SUCCESS;
+    }
+    return kTimeout;
+}
+
+// Reads one NVM word for the configuration-space probe and prints the outcome under Label. Word
+// is written only on success. It has 32 bits so that an offset can be added without wrapping.
+HUX_STATUS ReadProbeWord(HUX_ADAPTER_HANDLE Handle, const char* Label, UINT32 WordIndex, UINT32* Word) {
+    const UINT32 command = (WordIndex << kEepromReadAddressShift) | kEepromReadStart;
+    HuxMaskedDebugPrint(kCsrMask, "Set #%08x in #%08x CSR reg\n", command, kEepromReadRegister);
+    HUX_STATUS status = HuxWriteMacRegister32(Handle, kEepromReadRegister, command);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(kCsrMask, "CSR via PCI I/O: %s WR error #%08x\n", Label, status);
+        return status;
+    }
+    UINT32 value = 0;
+    status = WaitForEepromRead(Handle, &value);
+    HuxMaskedDebugPrint(kCsrMask, "CSR via PCI I/O: %s #%08X\n", Label, value);
+    if (status != HUX_SUCCESS) {
+        HuxMaskedDebugPrint(kCsrMask, "CSR via PCI I/O: %s RD error #%08x\n", Label, status);
+        return status;
+    }
+    *Word = value >> kEepromReadDataShift;
+    return HUX_SUCCESS;
 }
 
 } // namespace
@@ -111,44 +166,23 @@
 
 // Reads the NVM through the NVM read register twice (word 6, then the word
 // two places after the pointer word 6 holds): configuration-space access
-// works when both reads complete.
+// works when both reads complete within the poll limit. An adapter that
+// never completes a read is waited for, so FALSE can take some milliseconds.
 BOOLEAN _HuxQuorinIsPciCsrSupported(HUX_ADAPTER_HANDLE Handle) {
     HuxMaskedDebugPrint(kCsrMask, "Checking if the access to CSR via PCI I/O Configuration Space is allowed\n");
     if (_HuxQuorinConfigurePciCsr(Handle) == kResourceUnavailable) {
         HuxMaskedDebugPrint(kCsrMask, "Access to CSR vis I/O PCI is not supported for this device\n");
         return FALSE;
     }
-    // The command carries the word address from bit 2 up and has bit 0 set: (6 << 2) | 1 = 0x19.
-    UINT32 command = 0x19;
-    HuxMaskedDebugPrint(kCsrMask, "Set #%08x in #%08x CSR reg\n", command, kEepromReadRegister);
-    HUX_STATUS status = HuxWriteMacRegister32(Handle, kEepromReadRegister, command);
-    if (status != 0) {
-        HuxMaskedDebugPrint(kCsrMask, "CSR via PCI I/O: PCIe Gen Config WR error #%08x\n", status);
+    // The command for the pointer word is (6 << 2) | 1 = 0x19.
+    UINT32 value = 0;
+    if (ReadProbeWord(Handle, "PCIe Gen Config", kProbePointerWord, &value) != HUX_SUCCESS)
         return FALSE;
-    }
-    UINT32 value = 0;
-    status = HuxReadMacRegister32(Handle, kEepromReadRegister, &value);
-    HuxMaskedDebugPrint(kCsrMask, "CSR via PCI I/O: PCIe Gen Config #%08X\n", value);
-    // The read counts as complete when the low two bits are exactly 2, that is bit 1 set and bit 0
-    // clear.
-    if (status != 0 || (value & 0x3) != 0x2) {
-        HuxMaskedDebugPrint(kCsrMask, "CSR via PCI I/O: PCIe Gen Config RD error #%08x\n", status);
-        return FALSE;
-    }
-    // The upper 16 bits hold the word just read. If value is 0x00400002, the pointer is 0x40, the
-    // next word is 0x42, and the command becomes (0x42 << 2) | 1 = 0x109.
-    command = (((value >> 16) + 2) << 2) | 1;
-    HuxMaskedDebugPrint(kCsrMask, "Set #%08x in #%08x CSR reg\n", command, kEepromReadRegister);
-    status = HuxWriteMacRegister32(Handle, kEepromReadRegister, command);
-    if (status != 0) {
-        HuxMaskedDebugPrint(kCsrMask, "CSR via PCI I/O: PCIe Config Word 2 WR error #%08x\n", status);
-        return FALSE;
-    }
-    status = HuxReadMacRegister32(Handle, kEepromReadRegister, &value);
-    HuxMaskedDebugPrint(kCsrMask, "CSR via PCI I/O: PCIe Gen Config #%08X\n", value);
-    if (status == 0 && (value & 0x3) == 0x2)
+    // If the register answered 0x00400002, the pointer in value is 0x40, the next word is 0x42,
+    // and its command is (0x42 << 2) | 1 = 0x109.
+    if (ReadProbeWord(Handle, "PCIe Config Word 2", value + kProbeWordOffset, &value) == HUX_SUCCESS)
         return TRUE;
-    HuxMaskedDebugPrint(kCsrMask, "CSR via PCI I/O: PCIe Config Word 2 RD error (#%08x)\n", status);
+    // ReadProbeWord has already printed which step failed.
     return FALSE;
 }
 
